A preset saved while a cabinet pack's recordings are unavailable holds raw selector values for the microphone instead of recording names. If the pack is available when that preset is loaded, the stored values are ignored without a warning and the microphone gets its default selection, so the saved sound is lost. Such a microphone block should load with the selection it holds, both in the current form and in the form below revision 4. Blocks that name a recording, even partly, must load as they do today, and so must blocks that hold neither.

The comment at the top of the file says that raw selector values stand in for names when a pack's recordings are not available, both when reading and when writing. That only holds together if the recordings are missing on both occasions. Availability can change between them: someone saves a preset while the IR folder is absent, restores the folder and loads the preset again. The block then holds "selectors" and no names, although the pack can now be resolved.

In the current form, the branch that calls `cabKnobsFromNames` reads "position", "mic", "preamp", "offset_in" and "distance_in" and never looks at "selectors". For a block with only the array, the three strings are empty and both measurements are NaN. `cabKnobsFromNames` is declared to keep the values that no name selects, so `selectors` stays at the parameter defaults. `missing` should stay empty too, because no name failed to match, so the user gets no hint that anything was dropped.

The legacy reader has the same gap. `readLegacyCabSelection` calls `readSelectorArray` only inside the `!grid.hasEntries` branch. Once the grid has entries, a stored four-value array is skipped. This is the worse loss of the two, because those four values are positions in exactly that legacy grid, and the grid is what a migration needs to turn them into a current selection.

Two examples show the difference, assuming selector defaults of 0. A revision 4 block for an available pack with "selectors" of 0.5, 0.25, 1, 0 and 0.75 loads today as five zeros; with the change it loads as those five numbers. A revision 3 block with 1, 0.5, 0 and 0.25 for a pack with a grid also leaves the selectors at zero today. With the change, selectors 0, 2, 3 and 4 receive 1, 0.5, 0 and 0.25 before the rest of the function runs. As I understand that function, the old position, distance, sideways and preamp start from these selectors and then go through the migration, so the result is the migrated recording and not the raw numbers; that is worth confirming with a test.

The main choice is when the array may count. The simplest option is to read it always and let names overwrite it, but then a block holding both, with one name the pack lacks, would end with a raw value where it ends with a default today. Names are meant to survive a change of the pack's grid and raw values are not, so I don't want the two mixed. I therefore use the array for an available pack only when the block names nothing. A small helper, `namesRecording`, decides that: a non-empty "position", "mic" or "preamp", or a numeric "offset_in", "distance_in" or "sideways_in", counts as naming. One helper can serve both forms, because an extra key can only make it more cautious.

In the legacy function I move the array read ahead of the check for grid entries instead of adding a second call further down. The order of the four values then stays written in one place, and a pack without grid entries still reads the array whatever names the block has, followed by the same warning and return. In the current form I put the read just before `cabKnobsFromNames` and leave that call unconditional, so a block with neither names nor an array takes the same path as before.

`readSelectorArray` keeps its own rules: an array of the wrong length is ignored as a whole, an element that is not a number leaves its selector alone, and numbers are clamped to 0..1. A five-value array in a block below revision 4 is therefore still ignored. I add no warning when the array is used, since the stored selection has been honoured. The stored format does not change, so presets already saved this way benefit too.

Tests should load an array-only revision 4 block against an available pack and expect the five stored values and no warnings. They should also load a four-value block at revision 3 whose values point at a known legacy file, and expect the same selectors as the equivalent named block. A third case should hold both a name and an array and show that the array has no influence. The two comments that describe when raw values are used need to be brought into line as well.

@@ -4,8 +4,9 @@
  * name gives a cabinet code, and the code decides how the recording names become five selector
  * values. Blocks below revision 4 go through the legacy grid and are migrated where possible. If a
  * pack's recordings are not available, raw selector values are used in place of names, both when
- * reading and when writing. Problems found while reading become warnings in the load, and reading
- * continues with a fallback.
+ * reading and when writing. A block that holds raw values and no names is also read by those values
+ * when the recordings are available. Problems found while reading become warnings in the load, and
+ * reading continues with a fallback.
  */
 #include "plugin/presets/cab_section.h"
 
@@ -84,6 +85,17 @@
             selectors[static_cast<std::size_t>(places[i])] = clampToUnit(stored[i].get<double>());
 }
 
+// Whether the block names any part of a recording, as text or as a measurement in inches. The keys
+// of the legacy and of the current form both count. Stored raw selector values apply to an
+// available pack only when this is false, so names and raw values are never mixed there.
+bool namesRecording(const nlohmann::json& block) {
+    for (const char* key : {"position", "mic", "preamp"})
+        if (!jsonStringOr(block, key, "").empty()) return true;
+    for (const char* key : {"offset_in", "distance_in", "sideways_in"})
+        if (jsonMember(block, key).is_number()) return true;
+    return false;
+}
+
 void readRoom(const nlohmann::json& room, PresetLoad& load, const AmpSectionContext& context) {
     auto d = [&](std::uint32_t id) { return defaultValue(context, id); };
     auto& values = load.state.values;
@@ -135,16 +147,18 @@
 }
 
 // Tries the readings in order: raw values if the code has no grid, then a position that is really
-// a microphone name, then the grid's own names followed by a migration. The selectors come in
+// a microphone name, then the grid's own names followed by a migration. In a block without names
+// the raw values take the place of the grid names and are migrated like them. The selectors come in
 // holding defaults, and whatever no reading replaces keeps them.
 void readLegacyCabSelection(const nlohmann::json& block, int code, const std::string& label,
                             const std::string& packName, CabSelectorSet& selectors, PresetLoad& load) {
     const vesh::dsp::LegacyCabGrid& grid = vesh::dsp::cabSelectorGrid(code);
-    // Without grid entries names cannot be looked up, so only a stored four-value array can be
-    // used. It has no value for selector 1, which keeps its default.
+    // Old selections stored position, distance, sideways, preamp. Without grid entries names cannot
+    // be looked up, so only this four-value array can be used; with entries it counts when the
+    // block has no names. It has no value for selector 1, which keeps its default here.
+    if (!grid.hasEntries || !namesRecording(block))
+        readSelectorArray(block, std::array<int, 4>{0, 2, 3, 4}, selectors);
     if (!grid.hasEntries) {
-        // Old selections stored position, distance, sideways, preamp.
-        readSelectorArray(block, std::array<int, 4>{0, 2, 3, 4}, selectors);
         load.warnings.push_back(label + ": cab '" + packName + "' is not installed");
         return;
     }
@@ -237,6 +251,10 @@
             // possible measurement in inches.
             const double nan = std::numeric_limits<double>::quiet_NaN();
             std::vector<std::string> missing;
+            // A block written while the pack was not available holds raw values and no names. They
+            // become the starting values, which the lookup below keeps where no name is given.
+            if (!namesRecording(block))
+                readSelectorArray(block, std::array<int, 5>{0, 1, 2, 3, 4}, selectors);
             vesh::dsp::cabKnobsFromNames(code, jsonStringOr(block, "position", ""), jsonStringOr(block, "mic", ""),
                                          jsonStringOr(block, "preamp", ""), presetNumberOr(block, "offset_in", nan),
                                          presetNumberOr(block, "distance_in", nan), selectors, &missing);
